When a cluster settings test fails, its output often does not say why. If the temporary settings file cannot be written, the tests carry on and load a missing or stale file, and the single-node cases can then pass without testing anything. Other failures show just the first error, or none, and may not say which settings text was in use. A bad value that gives no error also hides the cases after it. Failed writes should stop the test with a clear reason, and failures should show the text under test in table-driven cases and the full list of errors. The tests should also confirm that a missing file gives no errors and that several bad keys are all reported.

The weakest point is `Load`. It streams the text into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a failed write is silent. `LoadClusterSettings` then runs on whatever is at `m_path`. By its contract in the header, a missing file is a single node and is accepted silently, so a failed write does not have to show up as an error from the loader either.

That matters most for `NoSectionOrEmptyUrlsIsASingleNode`. Suppose the temporary directory is not writable and the text is the one with `OWNERSHIP_TTL_SEC = nonsense`. Today the open fails, the loader finds no file, `Enabled()` is false and `errors` is empty, so both expectations pass although the text never reached the loader. With the stream checked, the same situation ends the test with a message that says the settings file cannot be opened and gives its path. In a loop there is a second variant: if a later open fails, the file from the previous case is still there and is loaded in place of the new one.

`Load` returns a value, so I cannot use a fatal `ASSERT_` macro inside it, because those macros return without a value. One alternative is `ADD_FAILURE` followed by a normal return, but then the caller goes on to check a result that means nothing and buries the real cause under further failures. Turning `Load` into a void function with an output parameter would change every call. Throwing `std::runtime_error` is simpler: GoogleTest by default reports an uncaught exception as a test failure along with its `what()` text, and the rest of that test does not run.

I want two checks in `Load`, one after opening and one after an explicit `close()`. A short text probably sits in the stream buffer until it is flushed, so a full disk may only become apparent at the close. Checking right after `<<` would miss that. The close also keeps the property that the present comment describes, namely that the text is written out before the load. `TearDown` still works after a throw, because `std::filesystem::remove` on a path that does not exist returns false and does not throw.

The second need is the output of failed checks. `ReadsEveryKey` streams `result.errors.front()`, so if the loader rejects three keys, the developer sees one, repairs it and then meets the next. The defaults test streams nothing at all, so a failure there says only that `errors.empty()` is false. Since `errors` is a vector with one message per key that could not be used, the whole list is the useful thing to print. A small function, `ListErrors`, formats the count followed by one message per line, and it is safe on an empty vector, where `front()` would not be.

The third need is to know which text a failure belongs to. In the single-node loop the text is streamed raw, so a failure on the empty text prints a blank message. In the loop over bad values, the first check prints `c.keys`, but the second prints only the first error. `SCOPED_TRACE` at the top of each loop body covers every check in that body, and `::testing::PrintToString` on a `std::string` shows quotes and escaped newlines, so the empty text appears as a pair of quotes. The trace does not apply to an exception that leaves the loop, but in that case the file path is the relevant information.

Take the bad-values case with `BUCKET_STORAGE = disk`, and suppose the loader's message stopped naming the key. At present the failure shows two equal `npos` values and the message, with no hint of the input. With the new lines it says that the first error should name `BUCKET_STORAGE`, lists the errors, and the trace shows the text `"[Cluster]\nNATS_URLS = nats://a:1\nBUCKET_STORAGE = disk\n"`.

The same loop uses `ASSERT_FALSE`, which leaves the test at the first case that yields no error. The cases are independent, so one regression should not hide another. I record a failure with `ADD_FAILURE` and `continue` instead. The `continue` is necessary, because the next check calls `front()` on the vector. The test still fails in exactly the situations in which the assertion fails today, so nothing is loosened.

Two parts of the error contract deserve a check of their own. The check of `/nonexistent/settings.ini` looks only at `Enabled()`, while the header promises that a missing file is a single node, silently. Keeping the result in a variable lets me expect empty errors as well. This is also the very behaviour that makes an unnoticed write failure dangerous, so it is worth pinning down.

The other part is the promise of one message per key. The loop over bad values looks only at the first error and holds one bad key per case, so it would not notice a loader that stops at the first problem. A new test gives a valid URL with `OWNERSHIP_TTL_SEC = 2`, `BUCKET_REPLICAS = 0` and `BUCKET_STORAGE = disk`. The minimum time to live is 3, zero copies is not a usable count, and `disk` is not one of the two storage kinds, so I expect three errors. I do not fix their order, because the header does not promise one; the test only looks for each key in the list.

I leave the wording of the messages out of the expectations beyond the key names, since exact texts would make the tests fail on harmless rewording. The exception type needs `<stdexcept>`, and I include `<string>` directly because the new function builds strings. The loader itself needs no change for any of this, provided it keeps to the contract in its header.

@@ -10,16 +10,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace calm_nest::nats_cluster {
 namespace {
 
+// The number of errors and then each message on its own line, for the output of a failed check.
+std::string ListErrors(const ClusterSettingsResult& result) {
+  std::string list = "errors reported: " + std::to_string(result.errors.size());
+  for (const std::string& error : result.errors) {
+    list += "\n  " + error;
+  }
+  return list;
+}
+
 class ClusterSettingsTest : public ::testing::Test {
  protected:
+  // Throws when the file cannot be written, which fails the test. Without that, a missing file
+  // would load as a single node with no errors, just what some cases expect.
   ClusterSettingsResult Load(const std::string& text) {
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the load. Opening truncates, so cases run in a loop don't pile up.
-    std::ofstream(m_path) << text;
+    // Opening truncates, so cases run in a loop don't pile up.
+    std::ofstream file(m_path);
+    if (!file) {
+      throw std::runtime_error("cannot open the settings file " + m_path.string());
+    }
+    file << text;
+    // Closing writes out what is still buffered, so the text is in the file before the load and
+    // a late write error shows here.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write the settings file " + m_path.string());
+    }
     return LoadClusterSettings(m_path.string());
   }
   void TearDown() override { std::filesystem::remove(m_path); }
@@ -33,11 +55,14 @@
 TEST_F(ClusterSettingsTest, NoSectionOrEmptyUrlsIsASingleNode) {
   for (const char* text : {"", "[General]\nDEVICE_PORT = 1\n", "[Cluster]\nNATS_URLS =\n",
                            "[Cluster]\nNATS_URLS =\nOWNERSHIP_TTL_SEC = nonsense\n"}) {
+    SCOPED_TRACE("settings text: " + ::testing::PrintToString(std::string(text)));
     const auto result = Load(text);
-    EXPECT_FALSE(result.settings.Enabled()) << text;
-    EXPECT_TRUE(result.errors.empty()) << text;
+    EXPECT_FALSE(result.settings.Enabled());
+    EXPECT_TRUE(result.errors.empty()) << ListErrors(result);
   }
-  EXPECT_FALSE(LoadClusterSettings("/nonexistent/settings.ini").settings.Enabled());
+  const auto missing = LoadClusterSettings("/nonexistent/settings.ini");
+  EXPECT_FALSE(missing.settings.Enabled());
+  EXPECT_TRUE(missing.errors.empty()) << ListErrors(missing);
 }
 
 TEST_F(ClusterSettingsTest, ReadsEveryKey) {
@@ -47,7 +72,7 @@
       "[Cluster]\nNATS_URLS = nats://a:4222, tls://b:4223\nNODE_NAME = n_1\n"
       "NATS_USER = u\nNATS_PASSWORD = p\nNATS_CA_FILE = " +
       creds + "\nOWNERSHIP_TTL_SEC = 30\nBUCKET_REPLICAS = 3\nBUCKET_STORAGE = file\n");
-  ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+  ASSERT_TRUE(result.errors.empty()) << ListErrors(result);
   const ClusterSettings& s = result.settings;
   EXPECT_EQ(s.nats_urls, (std::vector<std::string>{"nats://a:4222", "tls://b:4223"}));
   EXPECT_EQ(s.node_name, "n_1");
@@ -61,7 +86,7 @@
 
 TEST_F(ClusterSettingsTest, DefaultsAreTheHostNameFifteenSecondsAndOneCopyInMemory) {
   const auto result = Load("[Cluster]\nNATS_URLS = nats://127.0.0.1:4222\n");
-  ASSERT_TRUE(result.errors.empty());
+  ASSERT_TRUE(result.errors.empty()) << ListErrors(result);
   EXPECT_EQ(result.settings.ownership_ttl_sec, 15u);
   EXPECT_EQ(result.settings.bucket_replicas, 1u);
   EXPECT_EQ(result.settings.bucket_storage, BucketStorage::Memory);
@@ -69,6 +94,18 @@
   // The default name depends on the machine, so the test asks only that SubjectToken leaves it
   // unchanged.
   EXPECT_EQ(SubjectToken(result.settings.node_name), result.settings.node_name);
+}
+
+// One bad key must not hide another. The order of the errors is left open.
+TEST_F(ClusterSettingsTest, SeveralBadKeysAreAllReported) {
+  const auto result = Load(
+      "[Cluster]\nNATS_URLS = nats://a:1\nOWNERSHIP_TTL_SEC = 2\nBUCKET_REPLICAS = 0\n"
+      "BUCKET_STORAGE = disk\n");
+  const std::string list = ListErrors(result);
+  EXPECT_EQ(result.errors.size(), 3u) << list;
+  for (const char* key : {"OWNERSHIP_TTL_SEC", "BUCKET_REPLICAS", "BUCKET_STORAGE"}) {
+    EXPECT_NE(list.find(key), std::string::npos) << "no error names " << key << "\n" << list;
+  }
 }
 
 TEST_F(ClusterSettingsTest, BadValuesAreErrors) {
@@ -88,10 +125,18 @@
       {"NATS_URLS = nats://a:1\nBUCKET_STORAGE = disk\n", "BUCKET_STORAGE"},
   };
   for (const auto& c : cases) {
-    const auto result = Load(std::string("[Cluster]\n") + c.keys);
-    ASSERT_FALSE(result.errors.empty()) << c.keys;
+    const std::string text = std::string("[Cluster]\n") + c.keys;
+    SCOPED_TRACE("settings text: " + ::testing::PrintToString(text));
+    const auto result = Load(text);
+    // A case without an error fails but does not end the loop, so the later cases still run.
+    if (result.errors.empty()) {
+      ADD_FAILURE() << "expected an error that names " << c.names;
+      continue;
+    }
     // Only the first error is looked at, so each case holds a single bad key.
-    EXPECT_NE(result.errors.front().find(c.names), std::string::npos) << result.errors.front();
+    EXPECT_NE(result.errors.front().find(c.names), std::string::npos)
+        << "the first error should name " << c.names << "\n"
+        << ListErrors(result);
   }
 }
 
